A string value that contains a line break is treated as a single line by write_string and get_string_extents, so the break takes up a character cell and the rest of the text runs on to the right. A break written as "\n" or "\r\n" should start a new line below, and the extents should measure the same lines. Callers could then show multi-line messages without splitting them first.

ReadLines turns the values of a control parameter into lines of text, and both write_string and get_string_extents start from its result. For a VPAR_STRING value it places the whole of v.par.s into one entry of lines, whatever the string contains. A '\n' therefore stays inside the entry as an ordinary character. The built-in font covers printable ASCII and shows characters without a glyph as '?', so the user sees a '?' where the break should be, and the measured width includes that cell.

Several lines are already possible by passing several values, so drawing them one below the other is probably settled further on. What is missing is splitting one value. I do that in ReadLines, because the drawing and the measuring operator then get the same lines by construction. Handling '\n' while the characters are drawn would be the alternative, but the extents would need the same rule a second time, and so would the step that moves the text position to the end of the last line.

With the value "ab\ncd", the present code yields one entry of five characters. The new code yields "ab" and "cd", so the widest line has two characters and the text is two lines high. With "ab\r\ncd" there is one entry of six characters today, and afterwards the same two lines, because a '\r' directly before the '\n' belongs to the break. A '\r' anywhere else is left in the text as it is now.

The ends of the string need care. An empty string has to remain one empty line, as it is today, so the remainder after the last break is appended even when it is empty. The same rule makes "ab\n" two lines, "ab" and "". This is useful for write_string: the position moves to the end of the last line, which is then the start of a fresh line, so the next text begins there. The extents count that empty line too, which agrees with where the position ends up. When a break stands at the very start of the string, the check for '\r' must not read the byte before it, hence the comparison of end with text. Numbers are formatted by snprintf with "%lld" or "%g" and contain no breaks, so that path needs nothing.

A test should pin down that "ab\ncd" passed as one value gives the same raster, text position and extents as "ab" and "cd" passed as two values, and that "\r\n" behaves like "\n". It should also cover a string with a closing break, a string that is only "\n", which gives two empty lines, and an empty string, which stays one line. The comments on write_string and get_string_extents have to describe the splitting, since "Each value is one line" is no longer true.

@@ -39,14 +39,26 @@
   return true;
 }
 
-// The values of input `par` as lines of text; numbers in their shortest
-// usual form.
+// Appends `text` to `lines`, split at its line breaks ("\n" or "\r\n"). A
+// text without a break is one line, also when it is empty; a break at the
+// end is followed by an empty line.
+void AppendLines(const char* text, std::vector<std::string>* lines) {
+  while (const char* end = std::strchr(text, '\n')) {
+    const char* last = end > text && end[-1] == '\r' ? end - 1 : end;
+    lines->emplace_back(text, last);
+    text = end + 1;
+  }
+  lines->emplace_back(text);
+}
+
+// The values of input `par` as lines of text: strings split at their line
+// breaks, numbers in their shortest usual form.
 Vresult ReadLines(const OpContext& ctx, int par, std::vector<std::string>* lines) {
   for (Vlong i = 0; i < ctx.CtrlNum(par); ++i) {
     const Vcpar& v = ctx.CtrlElem(par, i);
     char buf[32];
     switch (v.type) {
-      case VPAR_STRING: lines->emplace_back(v.par.s); break;
+      case VPAR_STRING: AppendLines(v.par.s, lines); break;
       case VPAR_LONG:
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.par.l));
         lines->emplace_back(buf);
@@ -149,9 +161,10 @@
   return out;
 }
 
-// Each value is one line, the lines one below the other from the text
-// position; the position then moves to the end of the last line, so that
-// the next text continues it.
+// Each value is one line, or several when it holds line breaks; the lines
+// stand one below the other from the text position. The position then moves
+// to the end of the last line, so that the next text continues it; after a
+// closing line break that is the start of a new line.
 VEXA_OPERATOR(write_string) {
   std::vector<std::string> lines;
   const Vresult rc = ReadLines(ctx, 1, &lines);
@@ -170,8 +183,9 @@
   });
 }
 
-// The box the lines of `values` take in raster pixels: the font's ascent
-// and descent, the widest line's width and the height of all lines.
+// The box the lines of `values`, split as by write_string, take in raster
+// pixels: the font's ascent and descent, the widest line's width and the
+// height of all lines.
 VEXA_OPERATOR(get_string_extents) {
   std::vector<std::string> lines;
   const Vresult rc = ReadLines(ctx, 1, &lines);
